Comment excerpts on the product pages can split a visible character. The zero width space put into a long unbroken word, and the cut at the excerpt's length limit, respect surrogate pairs only. A letter can therefore lose a separately stored accent or vowel sign (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana), and a joined emoji, skin tone or flag can fall apart. The comment reader cuts an overlong comment without even respecting surrogate pairs. Excerpts and reader should keep such characters whole, within a sensible length, while ordinary text looks exactly as it does today.

CommentExcerpt works on UTF-16 units. It copies units from the comment, inserts U+200B when a run without a space passes kLongestUnbroken, and stops at kCommentUnitsShown or at the line feed that would open a ninth line. The only multi-unit thing it knows is the surrogate pair: the break waits while the current unit is a low surrogate, and after the loop a trailing high surrogate is popped from out.

A reader sees characters, though, and many of them take several code points. An accent can be stored as a mark after its letter, a family emoji is a row of emoji with U+200D between them, a skin tone follows the emoji it colours, and a flag is two regional indicators. None of these boundaries is a low surrogate, so the present test lets a break or the cut fall inside them.

Take 39 letters a, then e and U+0301, then more letters. The e is the 40th unit and the accent is the 41st. Today unbroken reaches 41 at the accent, which is not a low surrogate, so U+200B goes between e and its accent, and the accent is left to combine with a zero width space. With the new test the accent does not start a character, so the break waits one unit and goes before the letter after it.

The cut has the same fault. Suppose a text on one line, made of short words, has e at index 799, U+0301 at index 800 and more text after that. Today the loop ends with i at 800, the last copied unit is e, which is not a high surrogate, and the excerpt ends in a bare e and the ellipsis. That is a different letter from the one the user typed. Under the new lines index 800 is no character start, index 799 is, and the excerpt holds the 799 units before the e.

The reader is cruder still. ShowCommentReader takes substr(0, kMaxCommentLength) when the comment is longer than that, with no check of what stands at the limit, so even a plain emoji can be halved there. Since it needs the same decision as the excerpt, both should ask one function, CutPosition. The value of more does not change: a comment within the limit gives its own size back, and a longer one always gives something smaller than its size.

I prefer to settle the end of the excerpt before anything is copied. The present loop mixes three jobs: counting lines, inserting breaks and finding the end. It then has to undo part of its work by popping from out and stepping i back together. Popping one unit is easy, but popping a whole joined emoji from a string that may also contain inserted breaks is not. With the end known first, the loop only copies and breaks, and out never has to be taken back except for trailing space.

ExcerptLimit keeps the line rule exactly: lines starts at 1, and the line feed that takes it past kCommentLinesShown is the limit and is not copied. CutPosition then moves back from that limit if needed. A line feed starts a character by these rules unless an unpaired high surrogate stands before it, and the present code drops that surrogate as well, so the result there is the same.

For the marks I use a small sorted table of ranges rather than full Unicode segmentation. The file includes nothing that obviously offers segmentation, and a new library dependency is too much for an excerpt. The table covers the general combining blocks and the marks of the scripts named in the task, plus the two zero width joiners, variation selectors, skin tones and the tag characters used by some flags. Marks of other scripts keep today's treatment, which is no worse than before, and the table is the obvious place to extend.

A joiner needs a rule for what follows it as well. U+200D also occurs in ordinary text, for instance in Arabic or Devanagari, and there the next letter still begins a new character. So only a pictograph after the joiner counts as a continuation. For three emoji joined this way, eight units after 38 letters, the 41st unit is the first joiner. Today the break lands right before it and the family falls into separate figures. Afterwards the break waits until the unit after the last emoji.

Flags need a count, because every regional indicator looks alike. Whether one begins a flag depends on how many stand directly before it, so the row is counted backwards from the position, and an even count means a new flag. With three letters before a row of flags, the 42nd unit is the second half of a flag. That is where the present code breaks once it has waited for the low surrogate at the 41st; the new test moves the break to the 44th unit.

Keeping characters whole must not undo what the excerpt is for, which is to stay small and to wrap. A comment could hold hundreds of marks on one letter, or emoji joined without end, and waiting forever would bring back the line that cannot wrap. So kLongestCharacter sets 32 units as the most that is kept together. A family of four with skin tones takes 19 units, so real sequences fit comfortably. Past that bound, a break may go before any unit that is not a low surrogate.

CutPosition uses the same bound. It goes back at most 32 units, and if it finds no character start there, or only the start of the text, it falls back to the old rule of dropping just a trailing high surrogate. An excerpt can therefore become slightly shorter than 800 units, but never empty because of one monstrous character. The room reserved for breaks stays sufficient, since consecutive breaks remain at least 40 units apart.

For callers nothing changes in the signature or in what Cut means. The group page takes excerpts for subgroup and part lines directly, and the part page goes through AddCommentExcerpt, so all of them profit. Plain letters and unjoined emoji in proper pairs get the same breaks and the same cut as now. The one other difference I see is in malformed text, where a break is now also held back directly after an unpaired high surrogate.

Tests should pin the accent at the 41st unit and at index 800, a joined family and a flag in both places, and a skin tone after its emoji. Further cases should show that 90 letters still break after 40 and after 80, that one letter with a thousand marks still gives a non-empty excerpt with breaks, and that a pair across kMaxCommentLength leaves no half in the reader's memo while the line about the length still appears.

@@ -3,9 +3,12 @@
  * the editing right, titles, menu items and thumbnails. AddCommentExcerpt lays out what
  * CommentExcerpt cuts and links to ShowCommentReader when something was left out.
  * AddImageThumbnail draws on DecodeThumbnailOrBlank, so a picture that fails to decode still takes
- * its place in the row. The functions keep no state of their own between calls.
+ * its place in the row. Excerpt and reader both end where CutPosition says, so that a character made
+ * of several code points stays whole. The functions keep no state of their own between calls.
  */
 #include "velmora/pages/page_product_helper.h"
+
+#include <algorithm>
 
 #include "libs/layoutengine/src/layout_blocks.h"
 #include "libs/layoutengine/src/layout_inline.h"
@@ -27,47 +30,122 @@
 // A run of this many units with no space in it is broken: wider than a
 // line of the page's narrowest column.
 constexpr int kLongestUnbroken = 40;
+// The most units kept together as one character. A family of four with skin
+// tones takes 19; what is longer than this may be divided, or a letter with
+// endless marks would never wrap.
+constexpr int kLongestCharacter = 32;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr TCodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                                                        // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200C, 0x200D},                                                        // zero width (non-)joiner
+    {0x20D0, 0x20FF},                                                        // marks around symbols
+    {0x3099, 0x309A},                                                        // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // tags, variation selectors
+};
 
 // The zero width space counts as a space, so text that already has break points gets no second one
 // beside them.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x200B; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool JoinsPrevious(char32_t c) {
+  for (const TCodeRange& range : kJoiningRanges)
+    if (c <= range.Last) return c >= range.First;
+  return false;
+}
+
+// An unpaired surrogate is returned as it stands.
+char32_t CodePointAt(const String& Text, size_t i) {
+  const char32_t unit = Text[i];
+  if (!IsHighSurrogate(Text[i]) || i + 1 >= Text.size() || !IsLowSurrogate(Text[i + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(Text[i + 1]) - 0xDC00);
+}
+
+// Whether a character, as the reader sees it, starts at unit i.
+bool IsCharacterStart(const String& Text, size_t i) {
+  if (i == 0 || i >= Text.size()) return true;
+  if (IsLowSurrogate(Text[i]) || IsHighSurrogate(Text[i - 1])) return false;
+  const char32_t next = CodePointAt(Text, i);
+  if (JoinsPrevious(next)) return false;
+  // The joiner also stands between letters, which stay characters of their own.
+  if (Text[i - 1] == kZeroWidthJoiner) return !IsPictograph(next);
+  if (!IsRegionalIndicator(next)) return true;
+  // Two indicators make a flag: a new one starts after an even number of them.
+  int before = 0;
+  for (size_t at = i; at >= 2 && IsRegionalIndicator(CodePointAt(Text, at - 2)); at -= 2) ++before;
+  return before % 2 == 0;
+}
+
+// Unbroken counts the units of the run up to and including unit i.
+bool CanBreakBefore(const String& Text, size_t i, int Unbroken) {
+  if (IsCharacterStart(Text, i)) return true;
+  return Unbroken > kLongestUnbroken + kLongestCharacter && !IsLowSurrogate(Text[i]);
+}
+
+// The last place at or before Limit where Text can end without dividing a character. When none is
+// near enough, only a surrogate pair is kept whole.
+size_t CutPosition(const String& Text, size_t Limit) {
+  if (Limit >= Text.size()) return Text.size();
+  size_t at = Limit;
+  while (at > 0 && Limit - at < static_cast<size_t>(kLongestCharacter) && !IsCharacterStart(Text, at)) --at;
+  if (at > 0 && IsCharacterStart(Text, at)) return at;
+  return Limit > 0 && IsHighSurrogate(Text[Limit - 1]) ? Limit - 1 : Limit;
+}
+
+// Counting starts at 1, so the eighth line feed would open a ninth line: the excerpt ends before it.
+size_t ExcerptLimit(const String& Comment) {
+  const size_t limit = std::min<size_t>(Comment.size(), kCommentUnitsShown);
+  int lines = 1;
+  for (size_t i = 0; i < limit; ++i)
+    if (Comment[i] == u'\n' && ++lines > kCommentLinesShown) return i;
+  return limit;
+}
 }  // namespace
 
 String CommentExcerpt(const String& Comment, bool* Cut) {
+  // Settled before anything is copied: a character that reaches over the limit is left out whole.
+  const size_t end = CutPosition(Comment, ExcerptLimit(Comment));
   String out;
   // Room for 800 units, 800 / 40 = 20 breaks, the ellipsis and one to spare.
-  out.reserve(std::min<size_t>(Comment.size(), kCommentUnitsShown) + kCommentUnitsShown / kLongestUnbroken + 2);
-  int lines = 1, unbroken = 0;
-  // Counts units taken from the comment, not those written to out, which also holds the inserted
-  // breaks.
-  size_t i = 0;
-  for (; i < Comment.size() && i < static_cast<size_t>(kCommentUnitsShown); ++i) {
+  out.reserve(end + kCommentUnitsShown / kLongestUnbroken + 2);
+  int unbroken = 0;
+  for (size_t i = 0; i < end; ++i) {
     const char16_t c = Comment[i];
-    // Counting starts at 1, so the eighth line feed would open a ninth line and ends the loop. It
-    // is not copied, and i stays on it, which marks the excerpt as cut.
-    if (c == u'\n' && ++lines > kCommentLinesShown) break;
-    // Never between the two halves of a surrogate pair.
-    const bool low = c >= 0xDC00 && c <= 0xDFFF;
     if (IsSpace(c))
       unbroken = 0;
-    else if (++unbroken > kLongestUnbroken && !low) {
+    else if (++unbroken > kLongestUnbroken && CanBreakBefore(Comment, i, unbroken)) {
       // The break goes before the 41st unit, which then counts as the first of the next run: 90
-      // letters are broken after 40 and after 80. If the 41st is a low surrogate, the break waits
-      // for the next unit.
+      // letters are broken after 40 and after 80. If the 41st lies inside a character, the break
+      // waits for the end of that character.
       out += u'\u200B';
       unbroken = 1;
     }
     out += c;
   }
-  // The last unit copied is also the last one in out, so removing it there and stepping i back
-  // keeps the two in step.
-  if (i > 0 && i < Comment.size() && Comment[i - 1] >= 0xD800 && Comment[i - 1] <= 0xDBFF) {
-    out.pop_back();  // a pair cut in half at the limit
-    --i;
-  }
-  const bool cut = i < Comment.size();
-  // Trailing space goes before the ellipsis is set, including the carriage return left over when a
-  // CR LF ended the loop.
+  const bool cut = end < Comment.size();
+  // Trailing space goes before the ellipsis is set, including the carriage return left over when
+  // the excerpt ends at a CR LF.
   if (cut) {
     while (!out.empty() && IsSpace(out.back())) out.pop_back();
     out += u"\u2026";
@@ -99,8 +177,10 @@
   memo->SetScrollBars(platform::vcl::TScrollStyle::ssVertical);
   memo->ReadOnly = true;
   // A comment of exactly the maximum length is shown whole, without the line about its length.
-  const bool more = Comment.size() > static_cast<size_t>(kMaxCommentLength);
-  memo->SetText(more ? Comment.substr(0, kMaxCommentLength) : Comment);
+  // A longer one ends with the last character that fits whole.
+  const size_t shown = CutPosition(Comment, static_cast<size_t>(kMaxCommentLength));
+  const bool more = shown < Comment.size();
+  memo->SetText(more ? Comment.substr(0, shown) : Comment);
   if (more) {
     auto* rest = new uni::TTextWidget(d.Root());
     rest->SetText(typs::TranslateKeyFmt(u"[page-part]The comment goes on: it has %s characters.",
